Reading one field from a document snapshot only works for simple paths. `get()` and `contains()` cut the path at every dot, so a value stored under a key that itself holds a dot cannot be reached, and `tags[1]` is taken as the name of a key instead of the second element of the list `tags`. Callers have to take the data apart by hand.

Let both calls accept a key quoted in backticks, with a backslash before a literal backtick or backslash, and list positions in square brackets. A path that finds a value today must keep finding it, and a malformed path counts as absent.

`DocumentSnapshot::get()` and `DocumentSnapshot::contains()` both hand `fieldPath.split(QLatin1Char('.'))` to `detail::valueAt()`. The split knows one rule, which is that every dot separates two keys. The comment in `get()` already admits the consequence: a key that itself contains a dot cannot be reached this way.

List elements have a similar problem. The split leaves brackets alone, so `tags[1]` arrives at `valueAt()` as a single key with that exact name, and a document whose `tags` is a list has no such key. The declared purpose of `valueAt()` is to find the value at a field path given as a list of strings, so it has no separate notion of a list position.

Take a snapshot whose data is the key `a.b` with the value 1 and the key `tags` with a list of "x" and "y". Under the present lines, `get()` with a backtick, `a.b` and a closing backtick splits into two strings, one starting with a backtick and one ending with it. Neither is a key of the document, so the result is an invalid `QVariant` and `contains()` is false. `get("tags[1]")` also gives an invalid `QVariant`.

Under the new lines the first path becomes one step with the key `a.b`, and `get()` returns 1. The second becomes the key `tags` followed by the index 1, and `get()` returns "y". `contains("tags[1]")` becomes true, while `contains("tags[2]")` stays false because the list has two elements.

I choose backticks because the database already uses them for the same purpose: the index name of a field path quotes a part holding a dot or a backtick in backticks. Inside the quotes a backslash lets a backtick or another backslash into the key. Whether the index name escapes a backtick in the same way still has to be checked, but nothing here depends on it, because I only read paths that a caller passes in.

For list positions I prefer brackets to a bare number between dots. A map may have a key named "0", so `tags.0` would mean different things depending on the stored value. With `tags[0]` the path itself says that a list is expected, and an index applied to anything other than a list finds nothing.

The main compatibility question is a document that already has a key such as `tags[1]`, since that is a legal-looking string and today's split finds it. I therefore try the present reading first and return its value whenever there is one. Only when it finds nothing, and the path holds a backtick or an opening bracket, do I parse the path again by the richer rules. Every path that succeeds now gives the same value, and an ordinary path like `userData.uid` costs one extra scan for those two characters at most, and only when it is absent.

The other candidate is `detail::parseFieldPath()`, which splits a field path and reports an error. It yields only a list of strings, so it cannot tell a key from a list position, and it sets an error for empty parts and reserved names. Those checks make sense for what a caller writes. A lookup in data that has already been read should simply say whether the value is there, so I keep the parsing in this file and leave the shared function alone.

The parser produces a list of `FieldStep` values, each of which is either a key or an index. `parseFieldSteps()` reads one key, then any number of bracketed indexes, then expects either the end of the path or a dot. That also covers a list inside a list, such as `rows[0][2]`, and a map inside a list, such as `files[0].name`. An unquoted key may be empty, so `a..b` combined with a quoted part yields an empty key just as the split does, and it usually finds nothing.

Malformed text makes the parser return no steps at all: a missing closing backtick, a backslash before some other character, text directly after a closing backtick or bracket, or an index that is not a plain number. `readIndex()` checks the digits itself because `toInt()` also accepts a sign, and `[-1]` must not reach the list as a negative position. An empty pair of brackets and a number too large for an `int` fail in `toInt()`.

I do not want these cases to throw or to report an error. Neither call has a channel for a failure today, since `get()` answers an unfound path with an invalid `QVariant` and `contains()` with false. Treating a malformed path as absent fits that contract, and it is also what such a path gets now when no key happens to match it.

Walking the steps needs its own loop, because `valueAt()` only accepts strings. `valueAtSteps()` checks the kind of the current value before each step and stops when a key meets something that is not a map, or an index meets something that is not a list or lies beyond its end. A null found at the last step is returned as a found value, so `contains()` stays true to its comment that it asks whether a value was found, not what it is. Both calls go through one `fieldValue()` helper, so they cannot disagree about a path.

The reach is limited to snapshots on purpose. The field names given to filters, orders and updates are handed on to the database, which has its own parsing and index names, and a change there would concern what the store accepts. No signature changes either: `get()` and `contains()` take the same string as before. The comment at the top of the file gains a short description of the path syntax, and the sentence about unreachable keys goes away because it would no longer be true.

A test should pin down a quoted key with a dot at the top level and inside a map, an escaped backtick, a first and a last list element, an index one past the end, and a map reached through a list. It should check that a null list element is contained, that a key literally named `tags[1]` still wins over the list position, and that the malformed forms give an invalid `QVariant` and false. Plain dotted paths belong in the same test, since they are what existing code relies on.

@@ -4,6 +4,9 @@
  * text. A bad id or path is noted in that text while a chain is built and handed on to what is
  * derived from it, so it reaches the database only with the operation. The pattern and create-time
  * calls of Firestore have no reference to carry an error, so they throw instead.
+ *
+ * The field paths a snapshot is asked for are read here: keys joined by ".", a key in backticks
+ * when it holds a "." or "[" itself, and places in a list in brackets ("files[0].name").
  */
 #include "firestore.h"
 
@@ -12,6 +15,9 @@
 #include "backend/document_path.h"
 #include "backend/document_values.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace backend {
 
 bool isValidDocumentId(const QString &id)
@@ -19,6 +25,93 @@
     return detail::segmentError(id).isEmpty();
 }
 namespace {
+
+// One step of a snapshot's field path: a key of a map, or a place in a list when index is set.
+struct FieldStep
+{
+    QString key;
+    std::optional<int> index;
+};
+
+// The three readers below start at path[at] and leave at behind what they have read.
+
+// A key between backticks, in which "." and "[" are ordinary characters; none when it is malformed.
+// A backslash lets a backtick or a backslash into the key.
+std::optional<QString> readQuotedKey(const QString &path, qsizetype &at)
+{
+    QString key;
+    for (qsizetype i = at + 1; i < path.size(); ++i) {
+        if (path[i] == QLatin1Char('`')) {
+            at = i + 1;
+            return key;
+        }
+        if (path[i] == QLatin1Char('\\')) {
+            ++i;
+            if (i == path.size() || (path[i] != QLatin1Char('`') && path[i] != QLatin1Char('\\')))
+                return std::nullopt;
+        }
+        key += path[i];
+    }
+    // The closing backtick is missing.
+    return std::nullopt;
+}
+
+// A key as it stands, up to the next "." or "[" or the end of the path. It may be empty.
+QString readPlainKey(const QString &path, qsizetype &at)
+{
+    const qsizetype start = at;
+    while (at < path.size() && path[at] != QLatin1Char('.') && path[at] != QLatin1Char('['))
+        ++at;
+    return path.mid(start, at - start);
+}
+
+// A place in a list, "[0]" being the first; none when the brackets hold anything but a number.
+std::optional<int> readIndex(const QString &path, qsizetype &at)
+{
+    const qsizetype end = path.indexOf(QLatin1Char(']'), at);
+    if (end < 0)
+        return std::nullopt;
+    const QString digits = path.mid(at + 1, end - at - 1);
+    // toInt() also takes a sign, so the characters are checked here: "[-1]" is no place in a list.
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const int index = digits.toInt(&ok);
+    if (!onlyDigits || !ok)
+        return std::nullopt;
+    at = end + 1;
+    return index;
+}
+
+// The steps of a field path with quoted keys and list places; none when it is malformed.
+std::optional<QList<FieldStep>> parseFieldSteps(const QString &path)
+{
+    QList<FieldStep> steps;
+    qsizetype at = 0;
+    while (true) {
+        if (at < path.size() && path[at] == QLatin1Char('`')) {
+            const std::optional<QString> key = readQuotedKey(path, at);
+            if (!key)
+                return std::nullopt;
+            steps << FieldStep{*key, std::nullopt};
+        } else {
+            steps << FieldStep{readPlainKey(path, at), std::nullopt};
+        }
+        while (at < path.size() && path[at] == QLatin1Char('[')) {
+            const std::optional<int> index = readIndex(path, at);
+            if (!index)
+                return std::nullopt;
+            steps << FieldStep{QString(), index};
+        }
+        if (at == path.size())
+            return steps;
+        // Only a "." may follow a closing backtick or bracket.
+        if (path[at] != QLatin1Char('.'))
+            return std::nullopt;
+        ++at;
+    }
+}
 
 // The parent's error wins, so the message names the first bad segment of a chain: after doc(".."),
 // a further collection("x/y") still reports the "..".
@@ -187,17 +280,62 @@
 
 // DocumentSnapshot
 
+namespace {
+
+// The value the steps lead to, none when a key or a place is missing or the value on the way is of
+// another kind than the step needs.
+std::optional<QVariant> valueAtSteps(const QVariantMap &document, const QList<FieldStep> &steps)
+{
+    QVariant value = document;
+    for (const FieldStep &step : steps) {
+        const int kind = value.metaType().id();
+        if (step.index) {
+            if (kind != QMetaType::QVariantList)
+                return std::nullopt;
+            const QVariantList list = value.toList();
+            if (*step.index >= list.size())
+                return std::nullopt;
+            value = list.at(*step.index);
+        } else {
+            if (kind != QMetaType::QVariantMap)
+                return std::nullopt;
+            const QVariantMap map = value.toMap();
+            const auto found = map.constFind(step.key);
+            if (found == map.constEnd())
+                return std::nullopt;
+            value = found.value();
+        }
+    }
+    return value;
+}
+
+std::optional<QVariant> fieldValue(const QVariantMap &document, const QString &fieldPath)
+{
+    // The plain reading goes first, so a key that is really named "tags[1]" is still found by its
+    // name.
+    std::optional<QVariant> plain = detail::valueAt(document, fieldPath.split(QLatin1Char('.')));
+    if (plain || !(fieldPath.contains(QLatin1Char('`')) || fieldPath.contains(QLatin1Char('['))))
+        return plain;
+    const std::optional<QList<FieldStep>> steps = parseFieldSteps(fieldPath);
+    // A malformed path leads to no value, like the path of a missing field.
+    if (!steps)
+        return std::nullopt;
+    return valueAtSteps(document, *steps);
+}
+
+} // namespace
+
 QVariant DocumentSnapshot::get(const QString &fieldPath) const
 {
-    // "userData.uid" is looked up as "userData", then "uid", so a key that itself contains a dot
-    // cannot be reached this way.
-    return detail::valueAt(m_data, fieldPath.split(QLatin1Char('.'))).value_or(QVariant());
+    // "userData.uid" is looked up as "userData", then "uid"; "`a.b`" as the one key "a.b", and
+    // "tags[1]" as the second element of the list "tags".
+    return fieldValue(m_data, fieldPath).value_or(QVariant());
 }
 
 bool DocumentSnapshot::contains(const QString &fieldPath) const
 {
     // Asks whether a value was found, not what it is.
-    return detail::valueAt(m_data, fieldPath.split(QLatin1Char('.'))).has_value();
+    return fieldValue(m_data, fieldPath).has_value();
 }
 
 // Firestore
